The serial port tests never exercise SerialPort's own wait for received bytes, its check for a line that has gone, or its RS-485 switch. They also never check that a local port claims none of the facts of a network line. A wait that misses a hang-up, or that swallows the byte it reports, would go unnoticed. Please cover these calls on a pseudo-terminal: a quiet line, a byte arriving mid-wait, a hang-up mid-wait and the RS-485 refusal. The test helper WaitForInput shares its name with the port's method but does something different, so please end that confusion too.

SerialPort offers more than connecting, reading and draining. It has WaitForInput, which blocks until a byte is waiting, the line has gone or the time is up. It also has LineGone, SetRs485 and a small group of calls about network lines. The tests use none of these, although the pseudo-terminal peer they already rely on can produce every situation that these calls have to tell apart on a local port.

The name WaitForInput does appear in the tests, which hides the gap. It belongs to a free helper that takes the port and a byte count, polls every millisecond for at most 2 s and looks at the receive queue count. The method of the same name takes a number of milliseconds and returns an InputWait. A reader who sees ASSERT_TRUE(WaitForInput(port, 3)) can easily believe that the method is under test.

I therefore rename the helper to WaitForQueued and say in its comment how it differs from the method. The helper has two callers, the line status test with 3 bytes and the drain test with 40 bytes, and both change with it. I do not replace the helper with the method, because the method returns as soon as one byte is waiting. Both callers need the complete count before they go on.

The difference shows with the bytes {1, 2, 3}. The helper is asked for 3, so it is satisfied when the queue count reaches 3, and the later check that inQueue is 3 can rely on that. The method could return kInput when only the first byte has reached the queue, and the same check would then depend on timing.

The method has three results, and I give each of them its own test. On a quiet line, WaitForInput(100) must return kTimeout. I also check that the call really blocks: it has to take at least 90 ms and less than 1000 ms. The lower bound sits 10 ms under the requested time so that rounding in a timer cannot fail a correct wait. Afterwards LineGone must still be false, because a line that is merely silent has not gone.

For the other two results, the event should come while the port is already waiting. If the peer wrote its byte first, a method that only looked at the queue once and never blocked would pass. I add a small RunAfter helper that sleeps and then runs an action on its own thread. The peer acts after 50 ms while the test thread is probably inside the wait, and if the scheduler delays the test thread, the expected result is still the same.

Take the byte 0x5A written 50 ms into a wait of 5000 ms. Today no test passes through the method at all, so an implementation that always returned kTimeout would leave the tests green. With the new test the first wait must return kInput in under 5000 ms. A second wait must return kInput again, because waiting does not consume the byte. Read then has to deliver exactly one byte with the value 0x5A, and a last wait of 50 ms has to time out because the queue is empty again.

The hang-up works the same way, with the peer closing its master side after 50 ms. The wait must return kGone before its 5000 ms are over, and LineGone must change from false to true. This is the case that I care about most. A hung-up terminal usually reports itself as readable as well as hung up, so an implementation that tests for readable data first would answer kInput, and its caller would try to read from a dead line.

After the hang-up I also expect IsOpen to be true. IsOpen compares the handle with kInvalidSerialHandle and says nothing about the device, so a lost line stays open until its owner disconnects it. I do not check what a read, a write or a disconnect returns on such a line. The declarations do not spell that out for a pseudo-terminal, and a test should not invent a contract.

The threads need some care. A std::thread that is destroyed while still joinable terminates the whole test program, so no ASSERT may stand between starting the thread and joining it. I store the wait's result and the elapsed time, join, and only then check. The join also means that the test thread reads the writer's sent flag and uses the peer only after the other thread has finished with them.

SetRs485 has a documented answer for pseudo-terminals. Switching the mode on fails with code 16, which is kSerialPlatformCall, and with the text "sc_SetRs485: the driver has no RS-485 mode" followed by the system's reason. Switching it off succeeds even where the mode never existed. The errno is the kernel's choice, so I do not hard-code one. I require osError to be non-zero and build the expected reason from it with Sys. If the recorded number were ENOTTY, for example, the text would have to end with the strerror wording for ENOTTY in parentheses. A byte sent afterwards shows that the refusal leaves the line usable.

The network calls need only their negative side here. On an open pseudo-terminal, networkFacts must return false and leave the caller's record alone, which I check by filling in gateway beforehand. The allowance must be 0, settingsAtGateway must be false, and ReopenNetworkLine must refuse. A wrong allowance on a local port would lengthen every reply deadline without any visible failure, so this is worth pinning down. Testing a real network line would need a gateway on the far end, which is a different kind of fixture from PtyPeer.

The test of a fresh port gets the matching checks for the closed state: LineGone is false, networkFacts(nullptr) is false and allowanceMs is 0. The null argument is safe because networkFacts tests the pointer before it writes. I do not call the wait on a closed port, since its result for an invalid handle is not clearly promised.

These tests need no new include. InputWait and NetworkLineFacts come in through the port's own header, and the thread header is already there for the sleeps. The added running time is mostly the settling pause of at least 250 ms in each of the five connects, plus the short waits. The 5000 ms limits are reached only when something is broken. The introduction at the top should also say that the peer can hang the line up, because that is now part of how these tests drive the port.

@@ -4,7 +4,9 @@
  * test clears that map again. The peer writes bytes for the port to read and reads back what the
  * port sent. Line settings are checked on the slave side with tcgetattr. Failures are expected as
  * code constants plus texts that name the same calls as the Windows backend ("SetCommState
- * failed"), followed by the strerror wording of the errno.
+ * failed"), followed by the strerror wording of the errno. To hang the line up, as an unplugged
+ * adapter would, the peer closes its master side. Where a wait has to be interrupted, the peer acts
+ * from a second thread.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +43,19 @@
   return port.ConnectDevice(peer.path(), 57600, kParityNone, kStopOne, 8, 100, 100);
 }
 
-// Waits (bounded) until the port holds `count` received bytes.
-bool WaitForInput(SerialPort& port, uint32_t count) {
+// Runs `action` on its own thread after `delay`, so that the test thread has time to block in a
+// call first. Join the thread before any ASSERT and before the peer is used again.
+template <typename Action>
+std::thread RunAfter(milliseconds delay, Action action) {
+  return std::thread([delay, action] {
+    std::this_thread::sleep_for(delay);
+    action();
+  });
+}
+
+// Waits (bounded) until the port holds `count` received bytes. SerialPort::WaitForInput is no
+// substitute: it returns as soon as one byte is waiting.
+bool WaitForQueued(SerialPort& port, uint32_t count) {
   // Polls every millisecond for at most 2 s. It passes null for the error flags because only the
   // receive queue count matters here.
   const auto end = Clock::now() + milliseconds(2000);
@@ -60,6 +73,10 @@
   EXPECT_EQ(port.handle(), kInvalidSerialHandle);
   EXPECT_EQ(port.errorCode(), 0);
   EXPECT_STREQ(port.errorText(), "");
+  // Nothing is open, so no device can have gone and no network line adds to the deadlines.
+  EXPECT_FALSE(port.LineGone());
+  EXPECT_FALSE(port.networkFacts(nullptr));
+  EXPECT_EQ(port.allowanceMs(), 0u);
   SerialSettings s;
   port.GetSettings(s);
   EXPECT_EQ(s.baudRate, 57600);
@@ -228,7 +245,7 @@
   SerialPort port;
   ASSERT_TRUE(ConnectTo(port, peer));
   ASSERT_TRUE(peer.Write({1, 2, 3}));
-  ASSERT_TRUE(WaitForInput(port, 3));
+  ASSERT_TRUE(WaitForQueued(port, 3));
   // Starts at 0xFF so that the expected 0 proves GetLineStatus wrote the flags.
   uint32_t errors = 0xFF;
   LineStatus status;
@@ -250,7 +267,7 @@
   SerialPort port;
   ASSERT_TRUE(ConnectTo(port, peer));
   ASSERT_TRUE(peer.Write(Bytes(40, 0x33)));
-  ASSERT_TRUE(WaitForInput(port, 40));
+  ASSERT_TRUE(WaitForQueued(port, 40));
   auto start = Clock::now();
   EXPECT_TRUE(port.Drain());
   EXPECT_GE(Since(start), milliseconds(100));
@@ -267,4 +284,93 @@
   EXPECT_EQ(port.errorCode(), 0);
 }
 
+TEST(SerialPort, WaitForInputTimesOutOnAQuietLine) {
+  PtyPeer peer;
+  ASSERT_TRUE(peer.ok());
+  SerialPort port;
+  ASSERT_TRUE(ConnectTo(port, peer)) << port.errorText();
+  const auto start = Clock::now();
+  EXPECT_EQ(port.WaitForInput(100), InputWait::kTimeout);
+  const auto took = Since(start);
+  EXPECT_GE(took, milliseconds(90));  // 10 ms of room for timer rounding
+  EXPECT_LT(took, milliseconds(1000));
+  EXPECT_FALSE(port.LineGone());  // silent, not gone
+}
+
+TEST(SerialPort, WaitForInputWakesOnAByteAndLeavesItToRead) {
+  PtyPeer peer;
+  ASSERT_TRUE(peer.ok());
+  SerialPort port;
+  ASSERT_TRUE(ConnectTo(port, peer)) << port.errorText();
+  bool sent = false;
+  const auto start = Clock::now();
+  std::thread writer = RunAfter(milliseconds(50), [&] { sent = peer.Write({0x5A}); });
+  const InputWait wait = port.WaitForInput(5000);
+  const auto took = Since(start);
+  writer.join();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(wait, InputWait::kInput);
+  EXPECT_LT(took, milliseconds(5000));
+
+  // The wait consumes nothing: a second one sees the same byte, and Read still gets it.
+  EXPECT_EQ(port.WaitForInput(1000), InputWait::kInput);
+  uint8_t in = 0;
+  size_t done = 0;
+  ASSERT_TRUE(port.Read(&in, 1, &done, 1000));
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(in, 0x5A);
+  EXPECT_EQ(port.WaitForInput(50), InputWait::kTimeout);
+}
+
+TEST(SerialPort, WaitForInputReportsAHangUp) {
+  PtyPeer peer;
+  ASSERT_TRUE(peer.ok());
+  SerialPort port;
+  ASSERT_TRUE(ConnectTo(port, peer)) << port.errorText();
+  EXPECT_FALSE(port.LineGone());
+  const auto start = Clock::now();
+  std::thread closer = RunAfter(milliseconds(50), [&] { peer.CloseMaster(); });
+  const InputWait wait = port.WaitForInput(5000);
+  const auto took = Since(start);
+  closer.join();
+  EXPECT_EQ(wait, InputWait::kGone);
+  EXPECT_LT(took, milliseconds(5000));
+  EXPECT_TRUE(port.LineGone());
+  EXPECT_TRUE(port.IsOpen());  // the handle stays until the owner disconnects
+}
+
+// A pseudo-terminal has no RS-485 mode: turning it on is refused, turning it off succeeds, and the
+// line keeps working after the refusal.
+TEST(SerialPort, Rs485ModeIsRefusedWhereTheDriverHasNone) {
+  PtyPeer peer;
+  ASSERT_TRUE(peer.ok());
+  SerialPort port;
+  ASSERT_TRUE(ConnectTo(port, peer)) << port.errorText();
+  EXPECT_TRUE(port.SetRs485(false)) << port.errorText();
+  EXPECT_FALSE(port.SetRs485(true));
+  EXPECT_EQ(port.errorCode(), kSerialPlatformCall);
+  // The errno is the kernel's choice, so the expected reason follows the recorded one.
+  EXPECT_NE(port.error().osError, 0);
+  EXPECT_EQ(std::string(port.errorText()),
+            "sc_SetRs485: the driver has no RS-485 mode" + Sys(port.error().osError));
+  const Bytes out{0x43};
+  size_t done = 0;
+  ASSERT_TRUE(port.Write(out.data(), out.size(), &done, 1000));
+  EXPECT_EQ(peer.Read(1, 1000), out);
+}
+
+TEST(SerialPort, ALocalPortHasNoNetworkFacts) {
+  PtyPeer peer;
+  ASSERT_TRUE(peer.ok());
+  SerialPort port;
+  ASSERT_TRUE(ConnectTo(port, peer)) << port.errorText();
+  NetworkLineFacts facts;
+  facts.gateway = "untouched";
+  EXPECT_FALSE(port.networkFacts(&facts));
+  EXPECT_EQ(facts.gateway, "untouched");
+  EXPECT_EQ(port.allowanceMs(), 0u);
+  EXPECT_FALSE(port.settingsAtGateway());
+  EXPECT_FALSE(port.ReopenNetworkLine(100));
+}
+
 }  // namespace
